When `read_watchlist` gets a successful reply that names another account or has no numeric revision, the tool reports `SAVE_UNKNOWN`. A read saves nothing, so that code misleads the assistant into treating a harmless lookup as a write that may have gone through. Such a read should end with the same plain "not confirmed" notice that a failed read gets when the service sends no message. Reading and changing the watchlist should also be handled separately in the code, so that the proof a change needs is not tangled with reads. Watchlist changes keep their present results and codes.

`watchAction` serves two kinds of tool call. `read_watchlist` only looks something up, while the other names, `add_watch` among them, ask the service to change the list. Both kinds share one reply handler, the lambda `answered`, which captures a `read` flag.

The flag is consulted when the body is filled, when `confirmed` is computed and when the request is sent. The check between those places, which compares `accountId` and looks for a numeric `revision`, does not consult it. When that check fails, the handler reports `SAVE_UNKNOWN` whatever the call was.

For a change, that code is accurate. The request went out, the service may have stored it, and the reply does not prove either outcome. For a read, the same code is false, because there was no save whose outcome could be unknown. The comment at the top of the file gives this very reason for the "unknown" codes, namely that the service may or may not have saved the change, and that reason cannot apply to a lookup.

The code matters because it is the outcome of the tool call, and it is probably what the assistant bases its next step on. After `SAVE_UNKNOWN`, a sensible assistant warns the user that something may have been altered, or avoids trying again. After an unconfirmed read, it can simply say that the list could not be read.

The smallest remedy would be a conditional inside the account check that picks a different text when `read` is true. I decide against it, because it would add one more test of the flag to a handler whose two uses already differ in what they require. The wrong code arises because the handler treats a read as a special case of a write, so I would rather give each kind its own ending.

What the two kinds really share is the reading of the body. Both need the account to match and the revision to be a number, and both drop `state` and `accountId` before handing the rest on. I put that into `watchlistOf`, which returns the cleaned object, or the empty object when the reply proves nothing. The empty object is a safe signal, because an accepted reply always keeps its `revision` member and so can never be empty.

`answerRead` then ends a read. It first checks `finish.live()`, as the shared handler does, since the reply comes later and the operator may have moved on. If the reply did not succeed or `watchlistOf` gives nothing, it reports `failureText(reply)`. Otherwise it runs `afterRun` when that hook is set and passes the watchlist to `finish`.

I use `failureText` for the unproven case instead of a new code. That function returns the service's own message, or the plain notice 服务未确认结果。 when the message is empty. A reply that succeeded has an empty message by the definition of `succeeded()`, so an unproven read always gets the notice. A read that fails without a message gets the same text today, so no new error text has to be understood elsewhere.

Take a read for account `a1` that is answered with status 200, no message, and the body `accountId` `a1`, `state` `ok` and no `revision`. Under the present lines, `isDouble()` is false for the missing member and the call ends in `SAVE_UNKNOWN`. Under the new lines, `watchlistOf` returns the empty object and the call ends with 服务未确认结果。. If the body also holds `revision` 7, both versions accept the read and the result keeps `revision` without `state` and `accountId`.

Now take a change for the same account. With `revision` 7 and `changed` false, the result is confirmed before and after, because `changed` is a boolean. With `revision` 7 alone, both versions report `SAVE_UNKNOWN`. With another account in the reply, the present lines stop at the account check. The new lines carry the empty object on to `confirmed`, which is false because the object has neither `changed` nor `clarificationRequired`, so `SAVE_UNKNOWN` is still the answer. One exit therefore covers both cases, and I say so in the comment there.

Sending must stay different for the two kinds. `stepRead` asks a read again when the user's own sign-out cut off its reply and that sign-out then failed, which is harmless for a lookup but not for a change. The read therefore keeps going through `stepRead` with a closure that holds the body by value, because it may run after `watchAction` has returned. The change calls `operatorWatch` directly with `answered`, which is what the old `ask(answered)` comes down to.

With the read returning from its own branch, the rest of `watchAction` deals only with changes. The `fast` member and the instrument lookup move out of the `else` block but keep their order and conditions. An `add_watch` whose `current` is not exactly true still needs an instrument, and it still ends in `INSTRUMENT_NOT_RESOLVED` without a request when none is found.

One thing I leave alone on purpose is that a successful read still triggers `afterRun`. A lookup changes nothing, so the refresh may look unnecessary. However, the list may have been changed from another device, and the pages may depend on being refreshed at that moment. Whether they do would have to be checked separately, and it has no bearing on the misleading code.

Tests should pin the read replies first: a foreign account and a missing revision each give the plain notice, a proven reply gives the cleaned body, and a failed reply with a message passes that message on. For changes, they should show that a foreign account, a missing revision and a missing `changed` all still give `SAVE_UNKNOWN`, and that `clarificationRequired` true is accepted without `changed`. A check that a reply arriving after the run has moved on reports nothing is worth having for both kinds, since the liveness check now stands in two places.

@@ -2,7 +2,8 @@
  * Carries out the assistant's watchlist and memory tools by sending one request to the service and
  * reporting through the given ToolFinish. Both functions put the run, call and claim token in the
  * request body and check the reply before they report success. A reply that does not confirm the
- * change ends in an "unknown" code, since the service may or may not have saved it.
+ * change ends in an "unknown" code, since the service may or may not have saved it. Reading the
+ * watchlist saves nothing, so an unconfirmed read is reported without such a code.
  */
 #include "assistant/operator/operator_records.h"
 #include "assistant/operator/operator_tools.h"
@@ -10,6 +11,40 @@
 #include "service/uuid_check.h"
 
 namespace operatorTools {
+
+namespace {
+
+// The watchlist answer in a reply's body, without its state and account. A reply for another
+// account, or one without a numeric revision, cannot be taken as proof of what is stored and
+// gives the empty object.
+QJsonObject watchlistOf(const QJsonObject& body, const QString& account)
+{
+    if (body.value(QLatin1String("accountId")) != QJsonValue(account)
+        || !body.value(QLatin1String("revision")).isDouble())
+        return {};
+    QJsonObject result = body;
+    result.remove(QLatin1String("state"));
+    result.remove(QLatin1String("accountId"));
+    return result;
+}
+
+// Ends a read_watchlist call. Nothing was to be saved, so a reply that proves nothing gets the
+// plain notice of an unconfirmed reply, not SAVE_UNKNOWN.
+void answerRead(const ToolFinish& finish, const TovraResult& reply)
+{
+    if (!finish.live())
+        return;
+    const QJsonObject watchlist = watchlistOf(reply.body, finish.op->session.account);
+    if (!reply.succeeded() || watchlist.isEmpty()) {
+        finish({}, failureText(reply));
+        return;
+    }
+    if (finish.op->afterRun)
+        finish.op->afterRun();
+    finish(watchlist);
+}
+
+}  // namespace
 
 void watchAction(const ToolFinish& finish)
 {
@@ -22,29 +57,32 @@
         {QStringLiteral("callId"), finish.id()},
         {QStringLiteral("claimToken"), finish.claimToken},
     };
-    const bool read = name == QLatin1String("read_watchlist");
-    if (read) {
+    if (name == QLatin1String("read_watchlist")) {
         body.insert(QStringLiteral("operation"), QStringLiteral("read"));
         // An absent folderName reads as undefined, and inserting an undefined value into a
         // QJsonObject leaves the key out.
         body.insert(QStringLiteral("folderName"), arguments.value(QLatin1String("folderName")));
         if (arguments.contains(QLatin1String("limit")))
             body.insert(QStringLiteral("limit"), arguments.value(QLatin1String("limit")));
-    } else {
-        body.insert(QStringLiteral("fast"), true);
-        // Adding a watch needs a resolved instrument unless current is exactly true. If none is
-        // found, the call ends here and no watchlist request is sent.
-        if (name == QLatin1String("add_watch") && arguments.value(QLatin1String("current")) != QJsonValue(true)) {
-            const QJsonObject instrument =
-                finish.ask(QStringLiteral("resolve_asset"), arguments, true, {}).value(QLatin1String("instrument")).toObject();
-            if (instrument.isEmpty()) {
-                finish({}, QStringLiteral("INSTRUMENT_NOT_RESOLVED"));
-                return;
-            }
-            body.insert(QStringLiteral("instrument"), instrument);
+        // The body is captured by value, since the read may be asked again after this function
+        // has returned.
+        const auto ask = [op, body](TovraCallback done) { op->api->operatorWatch(op->session, body, std::move(done)); };
+        op->stepRead(finish.id(), ask, [finish](const TovraResult& reply) { answerRead(finish, reply); });
+        return;
+    }
+    body.insert(QStringLiteral("fast"), true);
+    // Adding a watch needs a resolved instrument unless current is exactly true. If none is
+    // found, the call ends here and no watchlist request is sent.
+    if (name == QLatin1String("add_watch") && arguments.value(QLatin1String("current")) != QJsonValue(true)) {
+        const QJsonObject instrument =
+            finish.ask(QStringLiteral("resolve_asset"), arguments, true, {}).value(QLatin1String("instrument")).toObject();
+        if (instrument.isEmpty()) {
+            finish({}, QStringLiteral("INSTRUMENT_NOT_RESOLVED"));
+            return;
         }
+        body.insert(QStringLiteral("instrument"), instrument);
     }
-    const auto answered = [finish, read](const TovraResult& reply) {
+    const auto answered = [finish](const TovraResult& reply) {
         // The reply arrives later, so the call is checked to be live before the operator is used
         // or a result is reported.
         if (!finish.live())
@@ -54,20 +92,11 @@
             finish({}, failureText(reply));
             return;
         }
-        // A reply for another account, or one without a numeric revision, cannot be taken as proof
-        // of what was stored.
-        if (reply.body.value(QLatin1String("accountId")) != QJsonValue(op->session.account)
-            || !reply.body.value(QLatin1String("revision")).isDouble()) {
-            finish({}, QStringLiteral("SAVE_UNKNOWN"));
-            return;
-        }
-        QJsonObject result = reply.body;
-        result.remove(QLatin1String("state"));
-        result.remove(QLatin1String("accountId"));
+        const QJsonObject result = watchlistOf(reply.body, op->session.account);
         // A write must say whether it changed anything or ask for clarification. With a matching
         // account, revision 7 and changed false is a confirmed result, while revision 7 alone ends
-        // in SAVE_UNKNOWN. A read needs neither field.
-        const bool confirmed = read || result.value(QLatin1String("changed")).isBool()
+        // in SAVE_UNKNOWN. So does the empty object of an unproven reply, which has neither field.
+        const bool confirmed = result.value(QLatin1String("changed")).isBool()
             || result.value(QLatin1String("clarificationRequired")) == QJsonValue(true);
         if (!confirmed) {
             finish({}, QStringLiteral("SAVE_UNKNOWN"));
@@ -78,13 +107,8 @@
             op->afterRun();
         finish(result);
     };
-    // The body is captured by value, so the request does not depend on this function's locals
-    // still existing.
-    const auto ask = [op, body](TovraCallback done) { op->api->operatorWatch(op->session, body, std::move(done)); };
-    if (read)
-        op->stepRead(finish.id(), ask, answered);
-    else
-        ask(answered);
+    // Sent directly and not through stepRead, which may ask again: a write is sent once.
+    op->api->operatorWatch(op->session, body, answered);
 }
 
 void memoryAction(const ToolFinish& finish)
